The live rules tests check each game parameter only against the one rule it is meant to set. A parameter that also changed another rule, or two parameters that overwrote each other, would go unnoticed. The tests should show that a parameter in the table leaves the rules of the table's other parameters at their fallbacks. They should also show that several parameters given together, with and without a time limit override, each set their own rule. A rule change to one of the three 16-bit rules should be shown to leave the other two alone.

The table test sets one parameter per row, builds rules from it and makes one comparison: `row.field` applied to the new rules against `row.expected`. The comment above the test says the same, that it compares one field. This establishes that a key reaches its own rule, and it says nothing about any other rule in the same result.

That leaves a particular kind of mistake uncovered. If the code that reads `bot_inacc` also wrote a second member, the row for `bot_inacc` would still pass, because only `inaccuracy` is read from the result. A copied line with the wrong member on the left is an ordinary slip in code that fills many similar fields, so the test should be able to notice it.

Take the row `bot_inacc` with the text "0.5". Under the present lines, the field is read once and compared with the 64-bit pattern of 0.5, which is 0x3FE0000000000000. Under the new lines that comparison stays, and the rules of the twelve other keys in the table are then read from the same result. Each of them has to equal what it is when no parameter is set.

To do this I need to know which rule belongs to which key. The rows carry a `Field`, but a `std::function` cannot be compared with another one, so a row cannot tell me which readers are not its own. I therefore keep a short list, `rules_by_key`, that pairs each key with the reader already defined for it, and I skip the entry whose key equals `row.key`. The failure message names the key whose rule has moved, because the trace names only the parameter that was set.

The reference values come from `rules_with({})`, built once before the loop, and not from a second column of literal fallbacks. The question here is whether a rule moved, not what its fallback is. Literals would repeat numbers and would have to change whenever a default does. Comparing whole `LiveRuleValues` objects would cover more members, but the row's own member would first have to be put back, and the readers only read.

Single-parameter rows still cannot show what happens when several inputs arrive in one build. I add a test that sets eight parameters at once and gives each rule a distinct result. For example, `g_noitem` is "3" and `g_noweapon` is "5", so if the two were exchanged the masks would come out as 5 and 3 and both expectations would fail. Equal numbers would hide exactly that fault.

The same test runs the set with and without the time limit override. With `g_timelimit` at "3" and no override, the limit is 180000 ms. With an override of 90 seconds it is 90000 ms. In both runs `g_roundtimelimit` at "2" has to give 120000 ms, which shows that the override does not spill into the round limit. The existing check of the override looks only at `time_limit_ms`, so it would not see that.

I also want the override checked against poor parameter texts. The text "abc" is unreadable, and 307445734561825861 minutes is too long for 64 bits in milliseconds. In both cases the override of 90 seconds should still decide and give 90000. If the parameter were allowed to win whenever its text is odd, a check using only a plain number would miss it.

These cases need an override passed through `rules_with`, whose call to `build_live_rules` is fixed to `std::nullopt`. I give the helper a trailing `time_limit` argument that defaults to `std::nullopt`, so calls that omit it pass the same value as before. Calling `build_live_rules` directly would also work, but each case would then have to handle a build error itself, while the helper already throws it as readable text. The seed stays 0, since none of the new cases depend on it.

The third gap is in the running machine. As far as I know, the agreement test gives its three keys the same text in each pass, which should be confirmed against its loop. With equal texts, a change sent to the wrong one of the three rules could leave both machines looking alike. A separate test with 3, 5 and 300 removes that coincidence.

In that test I compare after each change, not once at the end. After `g_noitem` is changed on the running server, a new server built with only that setting must agree on `noitem_mask`, `noweapon_mask` and `item_radius`. The two untouched rules are therefore compared at their starting values, and the next step adds one more setting to both sides. I compare the two machines with each other and do not assert literals, because how the machine stores these values is its own matter. A refusal of the change is checked before the snapshots are compared.

The cost is small. The table loop builds one extra set of rules on an empty map, and the machine test builds four servers. The existing expectations keep their values, and the comment above the table test has to change because it says that only one field is compared. The new code names `std::chrono::seconds`, `std::optional` and `std::string_view`, so the file should include those headers itself and not depend on another header to bring them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/rules/world_rules.hpp"
@@ -29,12 +32,13 @@
 // given. A build error is thrown as its display text, so callers may use the result without
 // checking it.
 vgm::LiveRules rules_with(std::vector<std::pair<std::string, std::string>> values,
-                          const gmap::GameMap& map = gmap::GameMap{}) {
+                          const gmap::GameMap& map = gmap::GameMap{},
+                          std::optional<std::chrono::seconds> time_limit = std::nullopt) {
     qz_server::server_parameters::ServerParameters parameters;
     for (const auto& [key, value] : values) parameters.set_param(key, value);
     // With std::nullopt there is no time limit override, so g_timelimit decides. The final 0 is
     // the seed.
-    auto rules = qs::Server::build_live_rules(parameters, map, std::nullopt, 0);
+    auto rules = qs::Server::build_live_rules(parameters, map, time_limit, 0);
     if (!rules) throw std::runtime_error(qz_server::display(rules.error()));
     // Dereferencing the named result gives an lvalue, so without the move the payload would be
     // copied.
@@ -47,8 +51,9 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-// Each row sets a single parameter, builds fresh rules from it and compares one field, so no row
-// depends on another.
+// Each row sets a single parameter and builds fresh rules from it, so no row depends on another.
+// The row's own rule is compared with its expected value, and the rules of the other keys with
+// what they are when no parameter is set.
 TEST(LiveRules, ParametersAreReadWithTheirReaderOrFallBack) {
     using Field = std::function<std::uint64_t(const vgm::LiveRules&)>;
     // Fields of different types share one table by being widened to 64 unsigned bits. A signed
@@ -138,10 +143,25 @@
         {"bot_inacc", "-1", inaccuracy, 0x4097700000000000},
         {"bot_inacc", "0.5", inaccuracy, std::bit_cast<std::uint64_t>(0.5)},
     };
+    // The rule each key sets, so that a row can look at the rules of all the other keys.
+    const std::pair<std::string_view, Field> rules_by_key[] = {
+        {"g_timelimit", timelimit},  {"g_roundtimelimit", round}, {"g_friction", friction},
+        {"g_gravity", gravity},      {"g_armorabsorb", absorb},   {"g_rocketradius", rocket},
+        {"g_noitem", noitem},        {"g_noweapon", noweapon},    {"g_itemradius", radius},
+        {"g_player_radius", player}, {"g_start_health", health},  {"g_powerups", powerups},
+        {"bot_inacc", inaccuracy},
+    };
+    const vgm::LiveRules unset = rules_with({});
     for (const Row& row : rows) {
-        // Names the key and text in a failure, since the rows share one expectation.
+        // Names the key and text in a failure, since the rows share their expectations.
         SCOPED_TRACE(std::string(row.key) + " " + row.text);
-        EXPECT_EQ(row.field(rules_with({{row.key, row.text}})), row.expected);
+        const vgm::LiveRules rules = rules_with({{row.key, row.text}});
+        EXPECT_EQ(row.field(rules), row.expected);
+        for (const auto& [key, field] : rules_by_key) {
+            if (key != row.key) {
+                EXPECT_EQ(field(rules), field(unset)) << "moved the rule of " << key;
+            }
+        }
     }
 }
 
@@ -199,6 +219,35 @@
     EXPECT_EQ(overridden->time_limit_ms, 90'000u);
 }
 
+// Sets several parameters at once, without and with the time limit override. Each rule gets a
+// number of its own, so that mixed-up keys are noticed.
+TEST(LiveRules, InputsGivenTogetherEachSetTheirOwnRule) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"g_timelimit", "3"},       {"g_roundtimelimit", "2"}, {"g_friction", "9"},
+        {"g_noitem", "3"},          {"g_noweapon", "5"},       {"g_itemradius", "300"},
+        {"g_player_radius", "150"}, {"g_start_health", "7"}};
+    const auto expect_rules = [](const vgm::LiveRules& rules, std::uint64_t time_limit_ms) {
+        EXPECT_EQ(rules.time_limit_ms, time_limit_ms);
+        EXPECT_EQ(rules.arena_round_time_limit_ms, 120'000u);
+        EXPECT_EQ(rules.movement_friction, 9u);
+        EXPECT_EQ(rules.noitem_mask, 3u);
+        EXPECT_EQ(rules.noweapon_mask, 5u);
+        EXPECT_EQ(rules.item_radius, 300);
+        EXPECT_EQ(rules.player_radius, 150u);
+        EXPECT_EQ(rules.start_health, 7u);
+    };
+    const std::chrono::seconds limit(90);
+    expect_rules(rules_with(values), 180'000);
+    expect_rules(rules_with(values, gmap::GameMap{}, limit), 90'000);
+    // The override also decides where the parameter is unreadable or too long for 64 bits.
+    const char* const texts[] = {"abc", "307445734561825861"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const vgm::LiveRules rules = rules_with({{"g_timelimit", text}}, gmap::GameMap{}, limit);
+        EXPECT_EQ(rules.time_limit_ms, 90'000u);
+    }
+}
+
 // Uses a hand-made map whose entries each exercise one conversion: narrowing, numbering, clamping
 // or skipping.
 TEST(LiveRules, TheMapBecomesTheWorldLists) {
@@ -333,6 +382,36 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Gives each key a number of its own and compares after every change, so a change that lands on
+// one of the other two rules shows up as a difference.
+TEST(LiveRules, ARuleChangeLeavesTheOtherSixteenBitRulesAlone) {
+    const std::pair<const char*, const char*> changes[] = {
+        {"g_noitem", "3"}, {"g_noweapon", "5"}, {"g_itemradius", "300"}};
+    testing::internal::CaptureStderr();
+    qs::Server running = ip::make_server();
+    // Collects the settings so far, for a new machine that must agree with the running one.
+    ip::ServerOptions options;
+    for (const auto& [key, text] : changes) {
+        SCOPED_TRACE(key);
+        options.parameters.emplace_back(key, text);
+        qs::Server built = ip::make_server(options);
+        const auto change = qz_server::server::world_rules::transactional_rule_change(key, text);
+        ASSERT_TRUE(change);
+        const auto changed = running.driver.change_rules(change->key, change->value);
+        ASSERT_TRUE(changed) << changed.error().reason;
+        EXPECT_FALSE(changed->refusal.has_value()) << *changed->refusal;
+        const auto a = built.driver.snapshot_projection();
+        const auto b = running.driver.snapshot_projection();
+        ASSERT_TRUE(a && b);
+        const auto& want = built.driver.snapshot_heads()->rules;
+        const auto& got = running.driver.snapshot_heads()->rules;
+        EXPECT_EQ(got.noitem_mask, want.noitem_mask);
+        EXPECT_EQ(got.noweapon_mask, want.noweapon_mask);
+        EXPECT_EQ(got.item_radius, want.item_radius);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 // Pads the bundled map with copies of its first spawn, so the map must have at least one. A map
 // that already has enough spawns comes back unchanged.
 gmap::GameMap with_spawns(std::size_t count) {
